When the program closes and the same setting was changed both during the run and in the settings file, the run's value wins and the file's value disappears without a word. Somebody who typed a value into the file by hand cannot find out that it was overridden, or what it was. Likewise, when the file cannot be read again at close, the reason is thrown away. Please report both situations on standard error: for each such conflict, the setting and the two values, and for a failed reread, the cause. What is merged and saved must stay the same.

Take decides every merged value with a single expression: out gets now when ours equals loaded, and ours otherwise. That is the right choice, but the second branch covers two different situations. Either the file still holds the loaded value and nothing is lost, or the file was changed as well and its new value is about to be discarded. Take treats the two alike, so a real conflict leaves no trace.

A concrete case is LineWidth with loaded 0, ours 2 and now 3. Today out becomes 2, and the 3 that somebody typed into the file is gone once the merge is saved. With the new lines out is still 2, but standard error also gets: settings: LineWidth changed in the file to "3" and in this run to "2"; the run's value is taken. If now is 0 instead, the result is again 2 and nothing is printed, because no value from the file is being discarded.

The condition for the report therefore needs three comparisons: ours differs from loaded, now differs from loaded, and now differs from ours. The last one matters because the run and the file can arrive at the same value independently, for example 2 and 2 from a loaded 0. That is agreement, and a message about it would only be noise. The assignment itself stays exactly as it is, so the report cannot influence the merge.

Take cannot say which setting it is working on, so it needs a key as its first parameter. For the KML and unit records I use the field names. MergeUnits loops over bare member pointers, and I replace them with a small array of name and pointer pairs, which keeps a name next to its field and makes the local lambda unnecessary. MergeKml keeps its field-by-field calls, since the comment above it warns about a loop there. The limits and the two seconds settings already carry a name in kLimitKeys and kSecondsKeys, so those names are reused. Check boxes are called CheckBox plus their number, and a thermocouple is given as its TC number and its monitor, both derived from the index in the same way as ThermocoupleIndex computes it: index 15 is TC3 of monitor 2.

The values belong in the message because the file's value is hard to recover after the save. The merged types are small integers, bool, std::string, LimitSetting and SecondsSetting, so a few overloads of Shown are enough. The integer overload takes int on purpose: a uint8_t streamed directly would appear as a character, not as a number. For the two limit types I print their text member, which holds what was read from the file or, for a value set during the run, the text of that value. An absent limit therefore appears as an empty pair of quotes, which is accurate. Since equality of these types includes the text, 230 against 230.0 also counts as a conflict, and that is reasonable because the typed text really is replaced.

The other silent spot is the catch block in SaveChangedSettings. It takes std::exception without a name and falls back to the loaded settings. The comment there says that the save explains why it cannot write, but that is a different message from the reason why the reread failed. LoadSettings throws "Not a regular file: PATH" for a directory, for instance, and that text is lost today. Naming the exception and printing what() preserves it. In this fallback now equals loaded, so no conflict can be reported on top of it. The warnings that LoadSettings returns remain dropped, as the comment says, because they concern the contents of the file and not the merge.

I considered returning the conflicts from MergeChanges or SaveChangedSettings so that the main window could show them. Both are declared in the header and SaveChangedSettings is called from elsewhere, and a dialog during closing is a larger decision than this need justifies. Standard error works within the present signatures. I prefer std::cerr to std::clog because it is not buffered, so the lines are out before SaveSettings gets a chance to throw. The wording says that the run's value is taken, not that it has been written, because the save can still fail at that point.

One edge case deserves mention. A missing file is not an error for LoadSettings and gives the defaults. If the file is deleted during the run, a setting that was loaded as 1, changed by the run to 2 and now reads as the default 0 is reported as changed in the file to "0". That matches what the merge actually compares, so I accept it.

A test should redirect the buffer of std::cerr and call MergeChanges with the LineWidth values 0, 2 and 3, checking both the result 2 and the single line. It should also check that nothing is printed when only one side changed, or when both sides changed to the same value. A limit and a seconds setting with differing texts would cover the overloads for the structured types. For the failed reread, a directory as the path should give the cause on standard error, while the error from SaveSettings still reaches the caller.

@@ -8,6 +8,9 @@
 #include "settings/settings_merge.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "settings/limits.h"
 #include "settings/settings_file.h"
@@ -15,31 +18,43 @@
 namespace krelby {
 namespace {
 
+// A value as a conflict report shows it; a limit or seconds setting by its text ("" when absent).
+std::string Shown(int v) { return std::to_string(v); }
+std::string Shown(const std::string& v) { return v; }
+std::string Shown(const LimitSetting& v) { return v.text; }
+std::string Shown(const SecondsSetting& v) { return v.text; }
+
+// `key` names the setting in the report of a conflict.
 template <typename T>
-void Take(T& out, const T& loaded, const T& ours, const T& now) {
+void Take(std::string_view key, T& out, const T& loaded, const T& ours, const T& now) {
     // Example: loaded Temp is 0, the run left it at 0, and the file now says 1, so the result is
     // 1; had the run set 2, the result would be 2.
     out = ours == loaded ? now : ours;
+    // Both changed it, and differently: the file's value is lost, so say what it was.
+    if (ours != loaded && now != loaded && now != ours)
+        std::cerr << "settings: " << key << " changed in the file to \"" << Shown(now) << "\" and in this run to \""
+                  << Shown(ours) << "\"; the run's value is taken\n";
 }
 
 // Field by field (a loop over member pointers trips a false warning of one compiler).
 void MergeKml(KmlStyle& out, const KmlStyle& loaded, const KmlStyle& ours, const KmlStyle& now) {
-    const auto take = [&](uint8_t KmlStyle::*f) { Take(out.*f, loaded.*f, ours.*f, now.*f); };
-    take(&KmlStyle::LineWidth);
-    take(&KmlStyle::LineColor);
-    take(&KmlStyle::LineOpacity);
-    take(&KmlStyle::Clamp2GND);
-    take(&KmlStyle::ExtrudePoly);
-    take(&KmlStyle::PolyColor);
-    take(&KmlStyle::PolyOpacity);
+    const auto take = [&](const char* key, uint8_t KmlStyle::*f) { Take(key, out.*f, loaded.*f, ours.*f, now.*f); };
+    take("LineWidth", &KmlStyle::LineWidth);
+    take("LineColor", &KmlStyle::LineColor);
+    take("LineOpacity", &KmlStyle::LineOpacity);
+    take("Clamp2GND", &KmlStyle::Clamp2GND);
+    take("ExtrudePoly", &KmlStyle::ExtrudePoly);
+    take("PolyColor", &KmlStyle::PolyColor);
+    take("PolyOpacity", &KmlStyle::PolyOpacity);
 }
 
 void MergeUnits(UnitSettings& out, const UnitSettings& loaded, const UnitSettings& ours, const UnitSettings& now) {
-    const auto take = [&](int16_t UnitSettings::*f) { Take(out.*f, loaded.*f, ours.*f, now.*f); };
-    for (auto f : {&UnitSettings::Altitude, &UnitSettings::VSI, &UnitSettings::Speed, &UnitSettings::Temp,
-                   &UnitSettings::OilP, &UnitSettings::MAP, &UnitSettings::FuelP, &UnitSettings::LiqQ,
-                   &UnitSettings::Baro, &UnitSettings::HFrac, &UnitSettings::GeoPos})
-        take(f);
+    using U = UnitSettings;
+    const std::pair<const char*, int16_t U::*> fields[] = {
+        {"Altitude", &U::Altitude}, {"VSI", &U::VSI}, {"Speed", &U::Speed}, {"Temp", &U::Temp},
+        {"OilP", &U::OilP}, {"MAP", &U::MAP}, {"FuelP", &U::FuelP}, {"LiqQ", &U::LiqQ},
+        {"Baro", &U::Baro}, {"HFrac", &U::HFrac}, {"GeoPos", &U::GeoPos}};
+    for (const auto& [key, f] : fields) Take(key, out.*f, loaded.*f, ours.*f, now.*f);
 }
 
 }  // namespace
@@ -49,17 +64,20 @@
     MergeKml(out.kml, loaded.kml, ours.kml, now.kml);
     MergeUnits(out.units, loaded.units, ours.units, now.units);
     for (size_t i = 0; i < out.thermocouples.size(); ++i)
-        Take(out.thermocouples[i], loaded.thermocouples[i], ours.thermocouples[i], now.thermocouples[i]);
+        Take("TC" + std::to_string(i % kThermocoupleInputs) + " of monitor " +
+                 std::to_string(i / kThermocoupleInputs + 1),
+             out.thermocouples[i], loaded.thermocouples[i], ours.thermocouples[i], now.thermocouples[i]);
     for (int n = 1; n <= kCheckBoxCount; ++n) {
         bool on = false;
-        Take(on, loaded.selection.Ticked(n), ours.selection.Ticked(n), now.selection.Ticked(n));
+        Take("CheckBox" + std::to_string(n), on, loaded.selection.Ticked(n), ours.selection.Ticked(n),
+             now.selection.Ticked(n));
         out.selection.Set(n, on);
     }
-    Take(out.general.View3D, loaded.general.View3D, ours.general.View3D, now.general.View3D);
+    Take("View3D", out.general.View3D, loaded.general.View3D, ours.general.View3D, now.general.View3D);
     for (size_t k = 0; k < out.limits.keys.size(); ++k)
-        Take(out.limits.keys[k], loaded.limits.keys[k], ours.limits.keys[k], now.limits.keys[k]);
+        Take(kLimitKeys[k].name, out.limits.keys[k], loaded.limits.keys[k], ours.limits.keys[k], now.limits.keys[k]);
     for (const SecondsKeyInfo& k : kSecondsKeys)
-        Take(out.limits.*k.field, loaded.limits.*k.field, ours.limits.*k.field, now.limits.*k.field);
+        Take(k.name, out.limits.*k.field, loaded.limits.*k.field, ours.limits.*k.field, now.limits.*k.field);
     return out;
 }
 
@@ -70,7 +88,8 @@
     try {
         // Its warnings are dropped; only the values read are needed here.
         LoadSettings(iniPath, now, nowFlight);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "settings: the file cannot be read again, so nothing is merged: " << e.what() << '\n';
         // Not a file to read: nothing changed there, and the save says why it cannot write.
         now = loaded.settings;
         // With now equal to loaded, every Take yields ours, so the run's settings are written
@@ -79,7 +98,7 @@
     }
     std::string flight;
     // The flight file name merges by the same rule.
-    Take(flight, loaded.currentFlightFile, currentFlightFile, nowFlight);
+    Take("current flight file", flight, loaded.currentFlightFile, currentFlightFile, nowFlight);
     SaveSettings(iniPath, MergeChanges(loaded.settings, ours, now), flight);
 }
 
